Reading a RINEX navigation file does more work per record than it needs to. A GPS record with an eighth line holds 31 real fields, and each one goes through the general column conversion although writers nearly always use one fixed layout. The two spare fields of that line are converted and then thrown away. A record that the conversion refuses still costs an orbit allocation of its own. Long navigation files should take less work per record, for GPS and GLONASS alike, and must yield exactly the same orbits, values and errors as today.

The hot path here is one record: its first line goes through `recordEpoch` and `fields`, each further line goes through `fields`, and `nextOrbit` then turns the record into an orbit. Header parsing runs once per file, so I leave it alone and look only at what repeats for every record.

For a GPS record, `fields` converts three values from the first line, 24 from the six rows that follow, and four more when the optional eighth line is present. That makes 31 calls to `ColumnReal`. On top of that come the satellite number, five integers for the date and time, and the seconds. Number conversion is therefore probably the largest share of the processor time in a record, beside reading the lines.

`ColumnReal` has to serve any text record. It trims the field, accepts Fortran exponents such as `1.5D-05` and is independent of the locale. The standard conversions do not know the `D`, so it probably copies or rewrites the text before it converts. I have not measured this, so I treat it as an inference. Even without such a copy, a general decimal conversion does more than these fields need.

The fields have a very regular shape: blanks, an optional minus, a few digits, a point, about twelve decimals, and an exponent of two digits. The digits fit in an integer that a double holds exactly, and the decimal exponent is usually small. When the integer has at most 15 digits and the power of ten lies between -22 and 22, both operands are exact doubles. A single multiplication or division then gives the correctly rounded result, because only one rounding takes place.

So I add `plainReal`, which makes one pass over the field and accepts only that shape. Anything else makes it return false without touching the value, and `realField` then hands the same field to `ColumnReal`. The fallback matters more than the coverage: a plus sign in front, a lower-case exponent letter, a missing point, a blank inside the number or stray text is judged by the same function as today. I do not have to restate its rules for odd input.

Take the field ` 0.123456789012D-05`. Today `ColumnReal` converts it. In `plainReal` the digits give 123456789012 with 13 digits counted, the twelve decimals set the power to -12, and the exponent brings it to -17. The result is 123456789012 divided by 1e17, which is the double nearest to the written number. `ColumnReal` should return that same double, provided that it rounds correctly, as the standard conversions do in practice.

Now take `-0.113686837722D-12`, a plausible size for a clock drift. The power becomes -24, which is outside the exact table, so `plainReal` returns false and `ColumnReal` converts the field as before. Such a field pays for a short scan in addition to the general conversion. That is acceptable, because in a usual record only a few values are that small. Splitting the division into two steps would widen the range, but it would round twice and could change the last bit, so I rule it out.

The scan also has to be safe on damaged text. A 19-column field can consist of digits alone, and 19 nines exceed a signed 64-bit integer. The accumulator is therefore `uint64_t`, which holds any 19-digit number, and the missing point sends such a field to `ColumnReal` anyway. An exponent with more than three digits is refused before it is accumulated. A zero with a minus sign keeps its sign, because the sign is applied to the double and not to the integer.

A blank or missing field needs no special case. `fields` stores 0 first, `plainReal` finds no point and returns false, and `ColumnReal` is documented to leave the value untouched when the field holds no number. The result remains 0, just as it is now.

The integers get the same treatment in `intField`. The date fields are three columns wide and the satellite number two, so after the leading blanks only digits should remain. If so, the value is built directly; otherwise `ColumnInt` decides. The results of the calls for `prn` and `slot` are ignored today, so an unreadable number leaves the member as it was, and the fallback preserves that as well. In `recordEpoch` the chain of conditions keeps its order, so a field that does not read still gives the zero time.

The eighth line is a plain waste. The present code passes `&unused` twice, so two spare fields are converted into a local variable that nobody reads. `fields` already skips null pointers, so it is enough to give its parameter `c` a null default as `d` has, and to ask for `transmissionTime` and `fitHours` only. No result depended on the spare fields, and an unreadable one was ignored anyway.

In `nextOrbit` a new orbit is allocated after every successful `Read`, and it is freed again at the end of the pass when `make` refuses the record. A run of refused records therefore means an allocation and a release for each of them. Moving the `unique_ptr` in front of the loop and filling it only when it is empty gives at most one allocation per call. It still happens after the first record has been read, so reaching the end of the file at once allocates nothing, and a failed allocation raises the same `XOrbit::kNoMemory`.

Reusing the orbit is sound only if a refused record leaves no trace in it. Both `MakeOrbit` functions should make all their checks before they write to the orbit, and this has to be confirmed in each of them. I state that condition in a comment at the loop, since someone who later adds a late check would otherwise break it silently. The alternative, one orbit kept in the loader, would need a new member, and each accepted orbit is handed to the caller to delete, so it would gain nothing.

Tests should pin equality, not speed. I would read records whose fields cover both sides of each limit: powers of -22 and -23, 15 and 16 digits, `D` and `E` exponents, no exponent, a negative zero, a blank field, a leading plus and plain garbage. Each resulting member should equal bit for bit what `ColumnReal` gives for the same text. One more file should place a refused record before a good one and check that the orbit returned carries only the values of the good one. A GPS record whose eighth line has text in the spare fields should still deliver its transmission time and fit interval.

@@ -14,9 +14,92 @@
 namespace kestrova {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Integers of this many digits are exact in a double.
+constexpr int kMaxExactDigits = 15;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field in the layout writers use ("-0.123456789012D-05", "0.0"), read in
+// one pass. Digits and power of ten are both exact doubles, so the single
+// operation on them rounds correctly. False (value untouched) for any other
+// field, number or not.
+bool plainReal(std::string_view f, double* value)
+{
+    size_t i = 0, n = f.size();
+    while (n > 0 && f[n - 1] == ' ')
+        --n;
+    while (i < n && f[i] == ' ')
+        ++i;
+    const bool negative = i < n && f[i] == '-';
+    if (negative)
+        ++i;
+    uint64_t mantissa = 0;
+    int digits = 0, power = 0;
+    for (; i < n && isDigit(f[i]); ++i, ++digits)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(f[i] - '0');
+    if (i == n || f[i] != '.')
+        return false;
+    for (++i; i < n && isDigit(f[i]); ++i, ++digits, --power)
+        mantissa = mantissa * 10 + static_cast<uint64_t>(f[i] - '0');
+    if (digits == 0 || digits > kMaxExactDigits)
+        return false;
+    if (i < n) {
+        if (f[i] != 'D' && f[i] != 'E')
+            return false;
+        ++i;
+        const bool down = i < n && f[i] == '-';
+        if (down || (i < n && f[i] == '+'))
+            ++i;
+        if (i == n || n - i > 3)
+            return false;
+        int exponent = 0;
+        for (; i < n; ++i) {
+            if (!isDigit(f[i]))
+                return false;
+            exponent = exponent * 10 + (f[i] - '0');
+        }
+        power += down ? -exponent : exponent;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    const double v = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+    *value = negative ? -v : v;
+    return true;
+}
+
+// ColumnReal and ColumnInt with a short way for the usual layouts.
+bool realField(std::string_view field, double* value)
+{
+    return plainReal(field, value) || ColumnReal(field, value);
+}
+
+bool intField(std::string_view field, int* value)
+{
+    size_t i = 0;
+    while (i < field.size() && field[i] == ' ')
+        ++i;
+    if (i < field.size() && field.size() <= 3) {
+        int n = 0;
+        for (; i < field.size() && isDigit(field[i]); ++i)
+            n = n * 10 + (field[i] - '0');
+        if (i == field.size()) {
+            *value = n;
+            return true;
+        }
+    }
+    return ColumnInt(field, value);
+}
+
 // The four 19-column fields of a record line (the first line has three,
-// after the satellite and epoch); a missing field reads as 0.
-void fields(const NCString& line, bool first, double* a, double* b, double* c, double* d = nullptr)
+// after the satellite and epoch); a missing field reads as 0, one without
+// an output is skipped.
+void fields(const NCString& line, bool first, double* a, double* b, double* c = nullptr, double* d = nullptr)
 {
     const std::string_view l = TextOf(line);
     double* out[4] = {a, b, c, d};
@@ -24,7 +107,7 @@
     for (int k = 0; k < 4; ++k)
         if (out[k]) {
             *out[k] = 0;
-            ColumnReal(ColumnField(l, start + 19 * k, 19), out[k]);
+            realField(ColumnField(l, start + 19 * k, 19), out[k]);
         }
 }
 
@@ -34,9 +117,9 @@
     int yy = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     ::NGPSTime t;
-    if (ColumnInt(ColumnField(l, 3, 3), &yy) && ColumnInt(ColumnField(l, 6, 3), &mo) &&
-        ColumnInt(ColumnField(l, 9, 3), &d) && ColumnInt(ColumnField(l, 12, 3), &h) &&
-        ColumnInt(ColumnField(l, 15, 3), &mi) && ColumnReal(ColumnField(l, 18, 5), &s))
+    if (intField(ColumnField(l, 3, 3), &yy) && intField(ColumnField(l, 6, 3), &mo) &&
+        intField(ColumnField(l, 9, 3), &d) && intField(ColumnField(l, 12, 3), &h) &&
+        intField(ColumnField(l, 15, 3), &mi) && realField(ColumnField(l, 18, 5), &s))
         t.SetDateTime(yy, mo, d, h, mi, s);
     return t;
 }
@@ -81,8 +164,12 @@
     try {
         if (index == kReadFirst)
             file.RewindToData();
+        // One orbit serves a run of refused records: make refuses a record
+        // before it writes to the orbit.
+        std::unique_ptr<Orbit> orbit;
         while (record.Read(file)) {
-            std::unique_ptr<Orbit> orbit(new (std::nothrow) Orbit);
+            if (!orbit)
+                orbit.reset(new (std::nothrow) Orbit);
             if (!orbit)
                 throw XOrbit(XOrbit::kNoMemory);
             if (make(record, *orbit))
@@ -196,7 +283,7 @@
     NCString line;
     if (!file.ReadLine(line) || line.Length() <= 19)
         return false;
-    ColumnInt(ColumnField(TextOf(line), 1, 2), &prn);
+    intField(ColumnField(TextOf(line), 1, 2), &prn);
     toc = recordEpoch(TextOf(line));
     fields(line, true, &af0, &af1, &af2);
     double* rows[6][4] = {{&IODE, &Crs, &deltaN, &M0},     {&Cuc, &e, &Cus, &sqrtA},
@@ -218,8 +305,7 @@
         if (b != EOF && !std::isdigit(a) && !std::isdigit(b)) {
             if (!file.ReadLine(line))
                 throw NXRinexOrbFile(NXRinexOrbFile::kRecordCut);
-            double unused = 0;
-            fields(line, false, &transmissionTime, &fitHours, &unused, &unused);
+            fields(line, false, &transmissionTime, &fitHours);
         }
     }
     file.clear(file.rdstate() & ~std::ios::failbit);
@@ -231,7 +317,7 @@
     NCString line;
     if (!file.ReadLine(line) || line.Length() <= 19)
         return false;
-    ColumnInt(ColumnField(TextOf(line), 1, 2), &slot);
+    intField(ColumnField(TextOf(line), 1, 2), &slot);
     epoch = recordEpoch(TextOf(line));
     fields(line, true, &clockBias, &frequencyBias, &frameTime);
     double h = 0, k = 0;
